The subclasser tests listen to Msg1 almost everywhere, and the shared listener discards the window handle that the event carries. Msg2 and Msg4 are not exercised at all, cancelling a message or supplying a result is checked through Msg1 only, and a message reported for the wrong window would go unnoticed. The tests should cover all five events, check which window each one names, and check that cancelling, supplying a result and the default behaviour work the same through each event. The present checks must stay at least as strict, because handlers depend on this routing.

The listener that these tests share, `Ecouteur`, connects to a single signal, `GSubClasser::Msg1`. Its lambda leaves the first `qint32` parameter unnamed, and that parameter is the window handle. It then stores a `Recu` holding the message code, the two message parameters and the old procedure. So a test that uses this listener can say what arrived and in which order, but it cannot say for which window, nor whether another event was raised alongside.

The library offers five events with identical signatures, and the procedure number given to `Controls.Add` chooses between them. Only `EvenementChoisiParLaFenetre` looks at that choice. It does so with its own lambdas on Msg1, Msg3 and Msg5, and these record nothing but a number. Msg2 and Msg4 are connected to nothing there, so swapping those two inside the library would leave the test green.

The missing handle matters just as much. The test sends `WM_USER` to window `a` with `MsgProc_3` and to window `b` with `MsgProc_5`, then expects `leves` to be 3, 5. If the first event carried the handle of `b` by mistake, `leves` would still be 3, 5 and the test would pass. A handler that serves several windows probably relies on that handle to know which one it is dealing with, so this is a real hole.

I see two ways to close it. One is to write more local lambdas of the `noter` kind with the extra arguments. The other is to make the shared listener complete. I prefer the second, because `Ecouteur` already knows how to set a behaviour and a result, and I need both for events other than Msg1. A second recorder would duplicate that logic and could drift from the first.

`Recu` therefore gains the event number and the handle, placed before the message code. The listener connects to the five signals in a loop, and each lambda captures the number of its own event. All five signals share one type, so a braced list of member pointers works and `QObject::connect` takes each of them as it takes Msg1 today. The counter starts at `MsgProc_1`, which keeps the recorded number aligned with the procedure enumeration.

Listening to all five has a useful side effect on the older tests. A message that also leaked out through Msg4 would now lengthen `recus`, and checks that compare the message list or its size would fail. The windows in those tests are added without a procedure, so they should raise Msg1 only, and the totals expected today remain right. The checks become stricter without their expected values moving.

`Recu` is an aggregate, so new leading fields change the meaning of positional initialisers. The sentinel in `TraductionDesEvenementsQt`, `Recu{-99, 0, 0, 0}`, would still compile with six fields, but -99 would become the event number and the message code would be 0. It has to become `Recu{0, 0, -99, 0, 0, 0}` so that a missing message keeps the code -99. In the listener I spell out `Recu` in the append for the same reason, since the order of the fields is easier to check there.

For reading the results I want three small queries next to `messages()`. One gives the event numbers, one gives the handles, and `seulement` says whether every delivery came through a given event for a given window. The last returns false when nothing was recorded, because otherwise an empty list would satisfy it and the check would prove nothing.

With those in place, the existing cases can state what they used to assume. The mixed case of two sent messages and one real mouse move confirms Msg1 and the window's own handle for all three, and `FenetreDe` turns the recorded handle back into the widget. The behaviour case, the two subclassers on one window, the hover and leave case and the Qt event translation case each confirm the origin too. In the list of windows, I also pin that an entry added without a procedure holds `MsgProc_1` and that the second one holds `MsgProc_3`.

The event choice test then grows to five windows, one for each procedure. With the present lines, the lists are 3, 5 after sending and 3, 5, 3 after the posted message. With the new lines, sending to the five windows in turn gives 1, 2, 3, 4, 5, the recorded handles must equal the list of handles in the same order, and each delivery carries its own `wParam` and `lParam`, from 10 and 20 for the first window to 14 and 24 for the last. The earlier checks on Msg3 and Msg5 are contained in this.

Posting stays covered and is done for every window. Each `PostMessage` must return 1 and leave the record empty until `processEvents` runs, and then one delivery appears with the right event and handle. I post and process one window at a time instead of queuing five messages, because the order in which several posted messages are delivered is a separate question that this test does not need to settle.

Behaviours deserve their own case for each event. With a result of 42, `MB_Cancel_Message` must return 0 and `MB_Use_My_Value` must return 42, both with no press seen by the window, while `MB_Use_Default_Value` must let one press through. The present listener would record nothing for a window added with `MsgProc_2`, and its behaviour and result would never be applied. As in the existing behaviour case, I leave the return value of the default path unchecked, since it comes from the window's own handling.

The last gap is real Qt events on several windows of one subclasser. I send a mouse move to the window on Msg4 first and then one to the window on Msg2, so the expected events are 4, 2 with the handles in that same order. A position of (5, 6) must arrive as 6 × 65536 + 5, and (7, 8) as 8 × 65536 + 7. I leave the message list empty here, as the first test does, so that these moves reach the windows under the same conditions as the move that is already checked there.

That case also sends a press to a third window that was never given to `Controls`. It must get the press itself, the call must return 1, and the number of recorded deliveries must stay at 2. I use `SendMessage` and not a mouse move for it, because Qt can drop moves without a button for a widget that has no mouse tracking. Such a failure would say nothing about the subclasser.

@@ -26,29 +26,58 @@
     void mouseMoveEvent(QMouseEvent*) override { ++mouvements; }
 };
 
-// One Msg1 delivery: the message code, its two parameters and the old procedure value passed
-// along.
+// One delivery: the number of the event raised (1 for Msg1 up to 5 for Msg5), the window handle it
+// named, the message code, its two parameters and the old procedure value passed along.
 struct Recu {
+    int evenement;
+    qint32 hwnd;
     qint32 uMsg;
     qint32 wParam;
     qint32 lParam;
     qint32 oldProc;
 };
 
-// Branche Msg1 et note les messages ; le gestionnaire peut fixer comportement et résultat.
+// Branche Msg1 à Msg5 et note les messages, avec le numéro de l'événement et la fenêtre ; le
+// gestionnaire peut fixer comportement et résultat.
 struct Ecouteur {
     QList<Recu> recus;
     // -1 leaves the behaviour argument as the subclasser set it; any other value replaces it.
     qint32 comportement = -1;
     qint32 resultat = 0;
     void brancher(GSubClasser& s) {
-        QObject::connect(
-            &s, &GSubClasser::Msg1,
-            [this](qint32, qint32 m, qint32 w, qint32 l, qint32& b, qint32& r, qint32 o) {
-                recus.append({m, w, l, o});
-                if (comportement >= 0) b = comportement;
-                r = resultat;
-            });
+        // The event numbers follow MsgProcNumber, so they compare directly with a procedure.
+        int numero = MsgProc_1;
+        for (const auto evenement : {&GSubClasser::Msg1, &GSubClasser::Msg2, &GSubClasser::Msg3,
+                                     &GSubClasser::Msg4, &GSubClasser::Msg5}) {
+            QObject::connect(&s, evenement,
+                             [this, numero](qint32 h, qint32 m, qint32 w, qint32 l, qint32& b,
+                                            qint32& r, qint32 o) {
+                                 recus.append(Recu{numero, h, m, w, l, o});
+                                 if (comportement >= 0) b = comportement;
+                                 r = resultat;
+                             });
+            ++numero;
+        }
+    }
+    // The event numbers, in order of delivery.
+    QList<int> evenements() const {
+        QList<int> l;
+        for (const auto& r : recus)
+            l << r.evenement;
+        return l;
+    }
+    // The window handles, in order of delivery.
+    QList<qint32> fenetres() const {
+        QList<qint32> l;
+        for (const auto& r : recus)
+            l << r.hwnd;
+        return l;
+    }
+    // True when every delivery came through this event for this window; false if there was none.
+    bool seulement(int evenement, qint32 hwnd) const {
+        for (const auto& r : recus)
+            if (r.evenement != evenement || r.hwnd != hwnd) return false;
+        return !recus.isEmpty();
     }
     QList<qint32> messages() const {
         QList<qint32> l;
@@ -91,6 +120,9 @@
     // A real Qt mouse move becomes WM_MOUSEMOVE with y in the high word: 6 × 65536 + 5.
     QCoreApplication::sendEvent(&w, &mouvement);
     EXPECT_EQ(e.messages(), QList<qint32>({WM_LBUTTONDOWN, WM_USER + 7, WM_MOUSEMOVE}));
+    // The window was added without a procedure: all three raise Msg1, and each names the window.
+    EXPECT_TRUE(e.seulement(MsgProc_1, HwndDe(&w)));
+    EXPECT_EQ(FenetreDe(e.recus[0].hwnd), &w);
     EXPECT_EQ(e.recus[0].lParam, 3 * 65536 + 4);
     EXPECT_EQ(e.recus[1].wParam, 11);
     EXPECT_EQ(e.recus[2].lParam, 6 * 65536 + 5);
@@ -137,6 +169,9 @@
     auto b = c.Add(10, MsgProc_3);
     c.Add(20);
     EXPECT_EQ(c.Count(), 3);
+    // Each entry keeps the procedure it was added with; without one it is MsgProc_1.
+    EXPECT_EQ(a->MsgProc, MsgProc_1);
+    EXPECT_EQ(b->MsgProc, MsgProc_3);
     EXPECT_EQ(c.Item(10), b); // la dernière de la fenêtre
     EXPECT_EQ(c.Item(30), nullptr);
     // Remove takes away the latest entry for the window, so the earlier entry, a, is found again.
@@ -177,6 +212,9 @@
         }
         EXPECT_EQ(w.appuis, c.appuisVus) << "comportement " << c.comportement;
     }
+    // Whatever the behaviour, each of the three sends raised Msg1 once, for this window.
+    EXPECT_EQ(e.evenements(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(e.fenetres(), QList<qint32>({h, h, h}));
     // Un vrai appui de souris avalé par le comportement 2 n'atteint pas la fenêtre.
     w.appuis = 0;
     e.comportement = MB_Cancel_Message;
@@ -216,6 +254,9 @@
     EXPECT_EQ(s1.SendMessage(HwndDe(&w), WM_LBUTTONDOWN, 0, 0), 7);
     EXPECT_EQ(e1.recus.size(), 1);
     EXPECT_EQ(e2.recus.size(), 1);
+    // Both are told about the same window, each through its own Msg1.
+    EXPECT_TRUE(e1.seulement(MsgProc_1, HwndDe(&w)));
+    EXPECT_TRUE(e2.seulement(MsgProc_1, HwndDe(&w)));
     EXPECT_EQ(w.appuis, 0);
 }
 
@@ -302,6 +343,8 @@
     QCoreApplication::sendEvent(&w, &sortie);
     EXPECT_EQ(e.messages().last(), WM_MOUSELEAVE);
     EXPECT_EQ(e.messages().first(), WM_MOUSEMOVE);
+    // Moves, hover and leave all take the window's event and carry its handle.
+    EXPECT_TRUE(e.seulement(MsgProc_1, h));
     // Sans demande de suivi, pas de sortie.
     const auto n = e.recus.size();
     // The first leave used up the tracking request, so this second Leave raises nothing.
@@ -388,7 +431,7 @@
     auto dernier = [&](qint32 code) {
         for (qsizetype i = e.recus.size() - 1; i >= 0; --i)
             if (e.recus[i].uMsg == code) return e.recus[i];
-        return Recu{-99, 0, 0, 0};
+        return Recu{0, 0, -99, 0, 0, 0};
     };
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(7, 9));
     EXPECT_EQ(dernier(WM_LBUTTONDOWN).lParam, 9 * 65536 + 7);
@@ -417,33 +460,99 @@
     w.resize(70, 45);
     // WM_SIZE carries the height in the high word and the width in the low word: 45 × 65536 + 70.
     EXPECT_EQ(dernier(WM_SIZE).lParam, 45 * 65536 + 70);
+    // Every translated event names the window it happened on.
+    EXPECT_TRUE(e.seulement(MsgProc_1, HwndDe(&w)));
 }
 
 TEST(SousClasseur, EvenementChoisiParLaFenetre) {
-    Temoin a, b;
-    GSubClasser s;
-    QList<int> leves;
-    // Each lambda records which signal fired, which shows whether Msg1, Msg3 or Msg5 was raised
-    // for a window.
-    auto noter = [&leves](int n) {
-        return
-            [&leves, n](qint32, qint32, qint32, qint32, qint32&, qint32&, qint32) { leves << n; };
-    };
-    QObject::connect(&s, &GSubClasser::Msg1, noter(1));
-    QObject::connect(&s, &GSubClasser::Msg3, noter(3));
-    QObject::connect(&s, &GSubClasser::Msg5, noter(5));
-    // The procedure given to Add picks the signal: MsgProc_3 raises Msg3 and MsgProc_5 raises
-    // Msg5, and Msg1 is not raised for these windows.
-    s.Controls.Add(HwndDe(&a), MsgProc_3);
-    s.Controls.Add(HwndDe(&b), MsgProc_5);
+    // One window for each event.
+    Temoin w[5];
+    GSubClasser s;
+    Ecouteur e;
+    e.brancher(s);
+    QList<qint32> h;
+    // The procedure given to Add picks the signal: MsgProc_1 raises Msg1, and so on up to
+    // MsgProc_5, which raises Msg5.
+    for (int i = 0; i < 5; ++i) {
+        h << HwndDe(&w[i]);
+        s.Controls.Add(h[i], MsgProcNumber(i + 1));
+    }
     s.Messages.Add(WM_USER);
     s.StartSubClassing();
-    s.SendMessage(HwndDe(&a), WM_USER, 0, 0);
-    s.SendMessage(HwndDe(&b), WM_USER, 0, 0);
-    EXPECT_EQ(leves, QList<int>({3, 5}));
+    for (int i = 0; i < 5; ++i)
+        s.SendMessage(h[i], WM_USER, 10 + i, 20 + i);
+    // One event for each message, with the handle of the window it was sent to.
+    ASSERT_EQ(e.evenements(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.fenetres(), h);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.recus[i].wParam, 10 + i);
+        EXPECT_EQ(e.recus[i].lParam, 20 + i);
+    }
     // Un message posté passe par la même route, plus tard.
-    EXPECT_EQ(s.PostMessage(HwndDe(&a), WM_USER, 0, 0), 1);
-    EXPECT_EQ(leves.size(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(leves, QList<int>({3, 5, 3}));
-}
+    for (int i = 0; i < 5; ++i) {
+        e.recus.clear();
+        EXPECT_EQ(s.PostMessage(h[i], WM_USER, 0, 0), 1);
+        EXPECT_TRUE(e.recus.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.evenements(), QList<int>({i + 1}));
+        EXPECT_EQ(e.fenetres(), QList<qint32>({h[i]}));
+    }
+}
+
+TEST(SousClasseur, ComportementsPourChaqueEvenement) {
+    for (int n = MsgProc_1; n <= MsgProc_5; ++n) {
+        Temoin w;
+        GSubClasser s;
+        Ecouteur e;
+        e.brancher(s);
+        const qint32 h = HwndDe(&w);
+        s.Controls.Add(h, MsgProcNumber(n));
+        s.Messages.Add(WM_LBUTTONDOWN);
+        s.StartSubClassing();
+        e.resultat = 42;
+        // Cancelled: 0 comes back, whatever result the handler gave, and the window gets nothing.
+        e.comportement = MB_Cancel_Message;
+        EXPECT_EQ(s.SendMessage(h, WM_LBUTTONDOWN, 1, 0), 0) << "Msg" << n;
+        EXPECT_EQ(w.appuis, 0) << "Msg" << n;
+        // The handler's own value comes back, and the window still gets nothing.
+        e.comportement = MB_Use_My_Value;
+        EXPECT_EQ(s.SendMessage(h, WM_LBUTTONDOWN, 1, 0), 42) << "Msg" << n;
+        EXPECT_EQ(w.appuis, 0) << "Msg" << n;
+        // By default the message goes on to the window.
+        e.comportement = MB_Use_Default_Value;
+        s.SendMessage(h, WM_LBUTTONDOWN, 1, 0);
+        EXPECT_EQ(w.appuis, 1) << "Msg" << n;
+        EXPECT_EQ(e.evenements(), QList<int>({n, n, n}));
+        EXPECT_TRUE(e.seulement(n, h)) << "Msg" << n;
+    }
+}
+
+TEST(SousClasseur, ChaqueFenetreGardeSonEvenement) {
+    Temoin a, b, dehors;
+    GSubClasser s;
+    Ecouteur e;
+    e.brancher(s);
+    const qint32 ha = HwndDe(&a);
+    const qint32 hb = HwndDe(&b);
+    s.Controls.Add(ha, MsgProc_2);
+    s.Controls.Add(hb, MsgProc_4);
+    s.StartSubClassing();
+    // Real Qt moves, to the second window first, so the order of Controls cannot explain the
+    // result.
+    QMouseEvent versB(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QMouseEvent versA(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &versB);
+    QCoreApplication::sendEvent(&a, &versA);
+    ASSERT_EQ(e.evenements(), QList<int>({4, 2}));
+    EXPECT_EQ(e.fenetres(), QList<qint32>({hb, ha}));
+    EXPECT_EQ(e.recus[0].lParam, 6 * 65536 + 5);
+    EXPECT_EQ(e.recus[1].lParam, 8 * 65536 + 7);
+    EXPECT_EQ(a.mouvements, 1);
+    EXPECT_EQ(b.mouvements, 1);
+    // Une fenêtre non listée reçoit son message sans lever d'événement.
+    EXPECT_EQ(s.SendMessage(HwndDe(&dehors), WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(dehors.appuis, 1);
+    EXPECT_EQ(e.recus.size(), 2);
+}
